When Save File or Load to Device succeeds on the finish page, nothing on the page says so except that Finish becomes enabled. The user cannot see where the configuration went, whether the device was loaded, or that an automatic INI copy exists and where it lies. A user who goes back, changes an answer and returns gets no hint that the earlier file may be out of date. The page should report each of these results below its buttons and mark them as earlier ones on return. Generated files, warnings and the rule for enabling Finish should stay unchanged.

The finish page does its real work in three functions. `saveToPath` writes the user's file, `sendToDevice` runs the `UploadDialog`, and both call `saveIniCopy` on success. That function writes the automatic copy, sets `m_complete` and emits `completeChanged`. When everything goes well, none of them puts any text on the page. The only visible effect is that Finish becomes enabled.

That silence matters most for the automatic copy. It goes to `iniCopyPath()`, a location the user never chose, and its purpose is to let a later run restore the answers. Today the user learns that path only from the warning shown when the copy cannot be written. So the path is announced in the one case where it is of no use.

The second gap appears when the user comes back. `initializePage` fills the intro, the notes and the template notes again, but it does not touch `m_complete`. After a save, someone can go back, change an answer and return to a page where Finish is still enabled, although the saved file holds the old answers. I do not want to change when Finish is enabled, because `saveIniCopy` deliberately completes the page even when the copy fails, and other code probably relies on that. A visible hint is enough here.

I therefore want a report in row 5 of the grid, under the two buttons, with up to three paragraphs: the file saved last, the device loaded last and the automatic copy. It stays hidden until there is something to say, so a page on which nothing has been done looks as it does now. The text is selectable with the mouse, because a path is something people want to copy.

A message box after each save would be the obvious alternative. I reject it because it adds a click to every success and is gone once it is closed, which is no help to somebody returning to the page. Appending the result to one of the existing labels would be worse. `notesText` joins the texts of the four labels and hands them to the file writers, so a saved path would end up inside the next generated file. The report is therefore a label of its own, and the comment in `notesText` now says that it is left out.

The report needs some state: its three paragraphs and whether they come from an earlier visit. The class declaration is used by the application and the tests, and this state concerns nobody outside the page, so I keep it in a file-local `ReportLabel` derived from `QLabel`. The page finds it again by object name. `findChild` is asked for a `QLabel`, followed by a `static_cast`, because `ReportLabel` has no `Q_OBJECT` macro and no meta-object of its own. The cast is safe as long as only this label carries the name `finishReport`.

Failures of the main file need care. The declared contract of `saveToPath` is that an unwritable file produces a warning and leaves the page as it was. The call to `showSaved` therefore comes after the early return, so a failed save does not alter the report. The same holds for an upload that fails or is cancelled: the report changes only inside the `dialog.success()` branch. An earlier line stays true in both cases, because it says what was done and at what time.

A failed copy is different, because the user's own file is already written by then. `saveToPath` reports the main file before it calls `saveIniCopy`, and `saveIniCopy` updates the copy's paragraph before it opens the warning box. While the warning is up, the page behind it already says that the configuration was saved and, in dark red, that the copy could not be written. That makes it clear that the warning concerns only the copy.

In `saveIniCopy` I take the path once and use it for the write, the report and the warning, so that all three name the same file. At present `iniCopyPath()` is evaluated separately for the write and for the warning. The tests compare the warning with what `iniCopyPath()` returns, and that still matches as long as the answers and the INI file version do not change during the write, which is probably the case.

Take a save to `/tmp/own.ini` at 14:05 with a working copy. Under the present code `saveToPath` returns true, Finish becomes enabled and the page's texts are exactly what they were. Under the new code it returns true as well, and the report reads "Configuration saved at 14:05 to /tmp/own.ini", in the locale's short time format, followed by the line that names the copy. A second save to the same path at 14:10 changes the time, so the user can see that it took effect.

Now the user goes back, changes an address and returns. Today the page shows nothing about the earlier save. With the change, `initializePage` calls `markEarlier`, which puts a dark-red sentence above the existing lines saying that the steps below were done before coming back and should be repeated if an answer has changed. It does not claim that an answer did change, because the page does not know that. The next success drops all the earlier lines first, so a device load of the old configuration is not listed beside a newly saved file.

Paths and addresses go into rich text, so they have to be escaped. A file called `a&b.ini` becomes `a&amp;b.ini` in the markup and is displayed correctly. I also pass the time and the path to a single `arg` call with two arguments, so a percent sequence in a path is not taken for a placeholder. A relative path is made absolute before it is displayed, since a bare file name would not tell the user where the file is.

The dark-red and dark-blue paragraphs in `initializePage` use the same markup that the report needs, so I move it into `colouredParagraph`. The result must be identical character for character, because these texts reach the generated files through `notesText`. For empty notes it still gives `<p style="color:DarkRed"></p>`, as now. For the device line I use `dialog.address()`, the address the dialog holds when the upload has succeeded, which is probably where the device answered last.

The batch code calls `writeConfigFile` and `warnUnwritable` directly, and neither of them touches the report. Tests should pin down that the report is hidden on a fresh page, that a successful `saveToPath` makes it name both the file and `iniCopyPath()`, and that a refused path leaves it unchanged. They should also check that `notesText()` is the same before and after a save, that a second `initializePage` adds the hint only when something was done, and that the next save removes it.

@@ -2,7 +2,8 @@
  * The wizard's last page. It shows the intro, the dark-red notes, the closing text and the
  * dark-blue template notes. Save File writes the configuration to a path the user picks; Load to
  * Device runs UploadDialog. Either path, on success, writes the automatic INI copy, which sets
- * m_complete and enables Finish. nextId returns -1, so the wizard ends here.
+ * m_complete and enables Finish. A report below the buttons names the file, the device and the
+ * copy of the last success. nextId returns -1, so the wizard ends here.
  */
 #include "pages/FinishPage.h"
 
@@ -19,7 +20,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 namespace
 {
@@ -37,6 +40,110 @@
     const QString padded = QStringLiteral("___") + button->text() + QStringLiteral("___");
     button->setMaximumWidth(QFontMetrics(QApplication::font()).horizontalAdvance(padded));
 }
+
+QString colouredParagraph(const QString &colour, const QString &html)
+{
+    return QStringLiteral("<p style=\"color:") + colour + QStringLiteral("\">") + html + QStringLiteral("</p>");
+}
+
+// A path as rich text: absolute, so that it says where the file is, and with the system's separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir().absoluteFilePath(path)).toHtmlEscaped();
+}
+
+QString shownTime()
+{
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+// What the page's buttons have done, one paragraph each for the file saved last, the device loaded
+// last and the automatic copy. Hidden while there is nothing to report.
+class ReportLabel : public QLabel
+{
+public:
+    explicit ReportLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(nameOnPage());
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        // A path is worth copying.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    // The report of a page. It is looked up as a QLabel, because this class has no meta-object of
+    // its own; only a ReportLabel carries the name.
+    static ReportLabel *of(const QWidget *page)
+    {
+        return static_cast<ReportLabel *>(page->findChild<QLabel *>(nameOnPage()));
+    }
+
+    void showSaved(const QString &path)
+    {
+        replace(m_saved, QStringLiteral("DarkGreen"),
+            FinishPage::tr("Configuration saved at %1 to %2").arg(shownTime(), shownPath(path)));
+    }
+
+    void showLoaded(const QString &address)
+    {
+        replace(m_loaded, QStringLiteral("DarkGreen"),
+            FinishPage::tr("Configuration loaded at %1 to the device %2").arg(shownTime(), address.toHtmlEscaped()));
+    }
+
+    void showCopy(const QString &path, bool written)
+    {
+        if (written)
+            replace(m_copy, QStringLiteral("DarkGreen"),
+                FinishPage::tr("Automatic INI copy, from which a later run can restore the answers: %1")
+                    .arg(shownPath(path)));
+        else
+            replace(m_copy, QStringLiteral("DarkRed"),
+                FinishPage::tr("The automatic INI copy could not be written to %1").arg(shownPath(path)));
+    }
+
+    // The page is entered again: what was done may belong to answers that have changed since.
+    void markEarlier()
+    {
+        if (text().isEmpty())
+            return;
+        m_earlier = true;
+        refresh();
+    }
+
+private:
+    static QString nameOnPage() { return QStringLiteral("finishReport"); }
+
+    // The first new result after a return to the page drops all the earlier ones.
+    void replace(QString &line, const QString &colour, const QString &html)
+    {
+        if (m_earlier) {
+            m_saved.clear();
+            m_loaded.clear();
+            m_copy.clear();
+            m_earlier = false;
+        }
+        line = colouredParagraph(colour, html);
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString report = m_saved + m_loaded + m_copy;
+        if (m_earlier)
+            report.prepend(colouredParagraph(QStringLiteral("DarkRed"),
+                FinishPage::tr("The steps below were done before you came back to this page. "
+                               "Repeat them if you have changed an answer since.")));
+        setText(report);
+        setVisible(!report.isEmpty());
+    }
+
+    QString m_saved;
+    QString m_loaded;
+    QString m_copy;
+    bool m_earlier = false;
+};
 } // namespace
 
 FinishPage::FinishPage(QWidget *parent)
@@ -62,6 +169,7 @@
     layout->addWidget(m_templateNotesLabel, 3, 0, 1, 4);
     layout->addWidget(m_saveButton, 4, 0);
     layout->addWidget(m_loadButton, 4, 1);
+    layout->addWidget(new ReportLabel(this), 5, 0, 1, 4);
 
     connect(m_saveButton, SIGNAL(clicked()), this, SLOT(saveFile()));
     connect(m_loadButton, SIGNAL(clicked()), this, SLOT(sendToDevice()));
@@ -73,12 +181,14 @@
     m_introLabel->setText(FinishNotes::introText(krbx));
     const QString notes = FinishNotes::notesText(krbx, WizardAnswers::lookup(wizard()));
     // The notes are always wrapped in a dark-red paragraph, even when they are empty.
-    m_notesLabel->setText(QStringLiteral("<p style=\"color:DarkRed\">") + notes + QStringLiteral("</p>"));
-    m_templateNotesLabel->setText(QStringLiteral("<p style=\"color:DarkBlue\">")
-        + WizardData::instance()->templateNotes + QStringLiteral("</p>"));
+    m_notesLabel->setText(colouredParagraph(QStringLiteral("DarkRed"), notes));
+    m_templateNotesLabel->setText(
+        colouredParagraph(QStringLiteral("DarkBlue"), WizardData::instance()->templateNotes));
     // The Load button is hidden on the isKrbx path, where the introduction says to load the file
     // through the CLI.
     m_loadButton->setVisible(!krbx);
+    // Finish stays enabled after an earlier success, so the report says that it was an earlier one.
+    ReportLabel::of(this)->markEarlier();
 }
 
 // An empty override replaces QWizardPage's default, which would reset the page's fields on Back,
@@ -99,7 +209,8 @@
 QString FinishPage::notesText() const
 {
     // The labels' texts, HTML markup included, are joined with newlines and passed to the file
-    // writers.
+    // writers. The report below the buttons is left out: it tells what this run did and is no part
+    // of the configuration.
     return m_introLabel->text() + QLatin1Char('\n') + m_notesLabel->text() + QLatin1Char('\n')
         + m_closingLabel->text() + QLatin1Char('\n') + m_templateNotesLabel->text();
 }
@@ -122,9 +233,12 @@
     // Creates the whole folder chain; if that fails, the failure surfaces as a failed write below.
     QDir().mkpath(FinishNotes::copyFolder());
     // The copy only helps a later run restore the answers; the user's own file is what counts.
-    const bool written = WizardData::instance()->writeIniFile(iniCopyPath(), QString());
+    const QString path = iniCopyPath();
+    const bool written = WizardData::instance()->writeIniFile(path, QString());
+    // Reported before the warning, so that the page behind the box already tells the whole result.
+    ReportLabel::of(this)->showCopy(path, written);
     if (!written)
-        WarningBox::show(this, QStringLiteral("Warning"), SafeFileWriter::failureText(iniCopyPath()));
+        WarningBox::show(this, QStringLiteral("Warning"), SafeFileWriter::failureText(path));
     // The page becomes complete even when the copy failed, because the user's own file or upload
     // already succeeded.
     m_complete = true;
@@ -143,6 +257,7 @@
         warnUnwritable(path);
         return false;
     }
+    ReportLabel::of(this)->showSaved(path);
     // The copy's result is ignored; saveToPath returns true whenever the main file was written.
     saveIniCopy();
     return true;
@@ -170,6 +285,8 @@
         field(QStringLiteral("WEB")) == QLatin1String("1"));
     dialog.exec();
     // The copy is written, and Finish enabled, only after a successful upload.
-    if (dialog.success())
+    if (dialog.success()) {
+        ReportLabel::of(this)->showLoaded(dialog.address());
         saveIniCopy();
-}
+    }
+}
